The curve-taking benchmark only reports how many table entries come back byte for byte. An entry that misses by one unit counts the same as one where the taken curve is degrees away, so the share does not tell how good a take is for the rider who uses the points.

Please also report how far the taken curve lies from the curve the table was calculated by, in degrees at the table's entry speeds: the mean for each prescaler, the mean over all tables and the largest difference. Both the fit-only and the full run should show it. The existing counters and the timed work stay as they are.

The summary loop in `takeCurves` takes every case once and keeps one number per take, `entriesReproduced`, or 0 when there is no curve. That number feeds the share per prescaler, the overall share and the count of tables that come back complete. Each of them is a count of exact byte matches, so none says anything about the size of a miss.

That matters because of what the take is for. The rider gets points to look at and edit, and a wrong byte can mean a hundredth of a degree or a visibly different curve. The cases are calculated from known points, and those points are still in `c.in`, so the benchmark already holds the right answer and simply never compares against it.

Take two tables that each reproduce 29 of 30 entries. In the first, the taken curve is 0.02 degrees off at one entry speed and exact at the others. In the second, it is 2 degrees off at that one speed. Today both add 29 to `reproduced` and 30 to `entries`, both give a share of about 0.967, and neither raises `complete`. With the distance, the first has a mean of about 0.0007 and a largest value of 0.02, while the second has a mean of about 0.067 and a largest value of 2.

The obvious comparison is point against point, but I don't think it is a fair one. The table only knows the speeds of its entries, and those depend on the prescaler. Entry 31 starts at 7936 ticks, so if prescaler 1 gives a tick of one microsecond, which I infer and have not checked, the slowest entry stands near 7560 rpm. The points well below that speed would then leave no trace in the table, and any difference there would measure the generator's random values and not the take.

So I compare the two curves at the speeds of entries `kFirstEntry` to `kLastEntry`, each drawn through its points by `pointsCurveAt`. If point 2 is 12 in both curves and point 3 is 16 in the original but 16.4 in the taken one, the curves differ by 0.2 degrees at 2500 rpm and by 0.4 at 3000 rpm. A point that no entry speed touches adds nothing. The speeds come from `entrySpeedRpm` with the tick from `prescalerTickSec`, so the benchmark brings no timer formula of its own.

To read the points, I put the taken curve into a copy of the case's inputs with `applyTakenCurve` and read both sets through the same helper, `curvePoints`. This way the element numbering of both characteristics comes from `pointField` in one place, and both sides go through `leadingNumber`. `pointAngles` looks like a ready alternative, but its header says that point 0 is never drawn, so I would not rely on that element. `pointsCurveAt` does need point 0 below 1000 rpm, and the slowest entry at the largest prescaler probably lies there.

I keep the sum, the largest value and the number of speeds together in a small `Distance` struct, since the same three values are needed for one take, for a prescaler and for all tables. Adding sums and counts, instead of averaging averages, keeps the overall mean correct even if the prescalers contribute different numbers of tables. The largest value is reported once, over all tables, because its purpose is to reveal a single bad take that a mean over thousands of speeds would hide.

A take that returns nothing has no curve, so it adds no distance, while it still counts as 0 reproduced entries in the share. Treating it as a distance of zero would flatter the result, and any other number would be invented. If a prescaler had no take at all, its mean would be 0 divided by 0 and would show as not a number, which I find more honest than a zero. The header of `takeCurve` ties an empty result to a prescaler of 0, and the four prescaler items contain no such value, so I do not expect this in practice.

The comparison of the curves sits in the loop that runs once before the timed one, so the copy of the inputs and the number parsing do not enter the measured time. The existing counters keep their names and formulas. The new ones follow the naming of the share: `off_deg_p` plus the prescaler, then `off_deg` and `off_deg_max`. The comment at the top and the one above the summary loop speak of the share but not of the distance, so both have to mention the distance as well.

There is no pass or fail here, but some relations are worth checking when reading the output. A taken curve with the same points as the original must give 0. The largest value can never be below the overall mean. The full run is not bound to give a smaller distance than the fit alone, because the search aims at matching entries and not at degrees, and seeing that trade-off is part of what the new numbers are for.

@@ -1,17 +1,21 @@
 // Taking the curve back from a table. Over many tables calculated by points
 // with two-decimal values, each prescaler, sensor values across their ranges,
 // it reports which share of the entries the taken points reproduce byte for
-// byte, with the least-squares fit alone and with the search on top; and it
-// times one take, which runs on a click, also on the slowest kind of table.
+// byte, and how many degrees the taken curve lies off the original one at the
+// entry speeds, with the least-squares fit alone and with the search on top;
+// and it times one take, which runs on a click, also on the slowest kind of
+// table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "model/calculate.h"
 #include "model/controller_table.h"
 #include "model/curve_from_table.h"
+#include "model/geometry.h"
 #include "model/numbers.h"
 
 namespace {
@@ -73,11 +77,57 @@
     return all;
 }
 
+// The angles in the point fields of one characteristic.
+ign::CurvePoints curvePoints(const ign::Inputs& in, int characteristic)
+{
+    ign::CurvePoints points{};
+    for (int j = 0; j <= ign::kTopPoint; ++j)
+        points[static_cast<std::size_t>(j)] = ign::leadingNumber(
+            in.text6[static_cast<std::size_t>(ign::pointField(characteristic, j))]);
+    return points;
+}
+
+// How far taken curves lie off the original ones, in degrees.
+struct Distance {
+    double sum = 0, largest = 0;
+    int speeds = 0;
+
+    void add(const Distance& other)
+    {
+        sum += other.sum;
+        largest = std::max(largest, other.largest);
+        speeds += other.speeds;
+    }
+    double mean() const { return sum / speeds; }
+};
+
+// Compared at the entry speeds and not point by point: a point away from all
+// of them leaves no trace in the table, so no take can find it.
+Distance distanceAtEntrySpeeds(const Case& c, const ign::TakenCurve& taken)
+{
+    ign::Inputs back = c.in;
+    ign::applyTakenCurve(taken, back, c.characteristic);
+    const ign::CurvePoints original = curvePoints(c.in, c.characteristic);
+    const ign::CurvePoints found = curvePoints(back, c.characteristic);
+    const float tickSec = ign::prescalerTickSec(c.in);
+    Distance distance;
+    for (int entry = ign::kFirstEntry; entry <= ign::kLastEntry; ++entry) {
+        const double rpm = ign::entrySpeedRpm(ign::entryPeriodTicks(entry), tickSec);
+        const double deg =
+            std::abs(ign::pointsCurveAt(found, rpm) - ign::pointsCurveAt(original, rpm));
+        distance.add({deg, deg, 1});
+    }
+    return distance;
+}
+
 void takeCurves(benchmark::State& bench, bool search)
 {
     const std::vector<Case>& all = cases();
-    // The share over every table, once; the timed loop below only takes.
+    // The share and the distance over every table, once; the timed loop below
+    // only takes.
     std::array<double, 4> reproduced{}, entries{};
+    std::array<Distance, 4> distances{};
+    Distance allDistances;
     int complete = 0;
     for (const Case& c : all) {
         const auto taken = ign::takeCurve(c.table, c.characteristic, c.in, search);
@@ -85,6 +135,11 @@
         reproduced[static_cast<std::size_t>(c.prescalerIndex)] += n;
         entries[static_cast<std::size_t>(c.prescalerIndex)] += ign::kTableEntriesPerCharacteristic;
         complete += n == ign::kTableEntriesPerCharacteristic ? 1 : 0;
+        if (taken) {
+            const Distance distance = distanceAtEntrySpeeds(c, *taken);
+            distances[static_cast<std::size_t>(c.prescalerIndex)].add(distance);
+            allDistances.add(distance);
+        }
     }
     std::size_t next = 0;
     for (auto _ : bench) {
@@ -97,7 +152,10 @@
         sumEntries += entries[p];
         bench.counters[std::string("share_p") + ign::kPrescalerItems[p]] =
             reproduced[p] / entries[p];
-    }
+        bench.counters[std::string("off_deg_p") + ign::kPrescalerItems[p]] = distances[p].mean();
+    }
+    bench.counters["off_deg"] = allDistances.mean();
+    bench.counters["off_deg_max"] = allDistances.largest;
     bench.counters["share"] = sumReproduced / sumEntries;
     bench.counters["tables_all_30"] =
         static_cast<double>(complete) / static_cast<double>(all.size());
